When I save a file while `nimbo serve --watch` is still starting a driver for an earlier save, the serve waits until that driver answers or fails before it acts on the newer save. With a slow model, I wait for outdated code to load first.

A newer settled change should replace the driver that is still starting, without printing a failure. The line for the reload that follows should name the files of both changes. Files that keep changing must not hold off reloading forever, so this should stop 15 seconds after the reload first began. Later changes then wait as they do today.

Today `Run` begins a reload only under `!candidate_ && settler_.Settled(now)`. While a driver started for an earlier change is still loading, a newer change that has settled stays in `settler_`. `PollTimeout` follows the same rule: it considers `SettlesAt()` only when there is no candidate, and otherwise considers `giveUpAt` and `nextProbe`. The newer change is therefore noticed but not acted on until the candidate has switched in or failed.

Suppose a model takes 20 s to load. I save `serve.py`, a driver starts at time 0, and I save `util.py` 2 s later. With the 300 ms quiet period, the second change settles at about 2.3 s. Under the present condition the second driver starts only at about 20 s and answers at about 40 s. If the second save replaces the first driver, the new one starts at about 2.3 s and answers at about 22.3 s. The first driver has probably read some files before the second save and some after it, so waiting for it gains little.

I want `BeginReload` to handle the replacement itself. When a candidate exists, it folds the candidate's `changes` into the new ones and retires the candidate before the rest of the reload runs. The merge matters because the earlier change has not gone live either. If the next lines named only `util.py`, the user would never learn that the `serve.py` change was included. The `paths` member is a `std::set`, so `merge` drops a file saved twice, and `lost` must stay true if either side had it set.

Retiring the candidate is already the second half of `GiveUpCandidate`, after it prints the failure block. A replaced driver has not failed, so that block would be misleading. I split the function after its `WriteStdout` call: the remainder becomes `RetireCandidate`, and `GiveUpCandidate` prints its reason and then calls it. The steps on the give-up path keep their order, and a replaced driver gets the same SIGTERM and the same `kRetireGrace`. Calling `GiveUpCandidate` with a special reason would be smaller, but it would print "Reload failed" for a reload that is merely starting over.

Unlimited replacement has a trap. If a driver writes a file that Git does not ignore as it starts, that write counts as a change. Each new driver could then cause its own replacement before it answers, and none would ever serve. The present code lets each driver finish, so it does not starve in this way. I bound the replacement with `kStartOverLimit`, 15 s, measured from the first start. `startOverUntil_` is set only when no candidate exists, so a replacement does not extend it. A change that settles 16 s after the first start is left waiting, exactly as it is today.

The rule lives in one predicate, `MayBeginReload`, because `Run` and `PollTimeout` have to agree on it. If `PollTimeout` kept considering a settle time that `Run` refuses to act on, the timeout would be 0 on every pass and the loop would spin until the candidate finished. If it ignored the settle time while `Run` would accept it, the reload would start only when some other event woke the poll. The candidate's own deadlines also have to be considered independently now, since both kinds of deadline can apply at once.

The order inside `Run` settles the close cases. `AdvanceCandidate` still runs before the settled check, so a driver that answers in the same pass goes live and the newer change then begins an ordinary reload. If the model file read for the replacement turns out to be invalid, the candidate is already retired. The failure block then names the merged files, and the serving driver carries on. I prefer that to letting the older candidate switch in after a failure has been announced.

A test should use a slow driver and two saves of different files, and expect a single "Reloaded" line that names both changes ("2 files changed") and no failure block. A second test should have the driver write a file that Git does not ignore on each start, and check that some driver still gets to serve once the 15 s have passed. It is also worth checking that a driver which never answers still produces its failure block, since `GiveUpCandidate` is split.

@@ -32,6 +32,9 @@
 constexpr auto kProbeEvery = 100ms;
 // How long a retired driver gets to end on SIGTERM before it is killed.
 constexpr auto kRetireGrace = 10s;
+// How long newer changes may start an unfinished reload over, from its first start: files that
+// each new driver writes as it starts must not keep them all from serving.
+constexpr auto kStartOverLimit = 15s;
 
 struct Driver {
   ChildProcess process;
@@ -84,9 +87,13 @@
 
  private:
   int PollTimeout(Clock::time_point now) const;
+  // Whether settled changes are acted on now, or wait for the driver that is starting.
+  bool MayBeginReload(Clock::time_point now) const;
+  // Starts a new driver for `changes`, in place of the one still starting, if any.
   void BeginReload(ChangedFiles changes, Clock::time_point now);
   void AdvanceCandidate(Clock::time_point now);
   void GiveUpCandidate(const std::string& reason);
+  void RetireCandidate();
   void SwitchToCandidate(Clock::time_point now);
   void AdvanceRetiring(Clock::time_point now);
   Result<> Stop(int signal);
@@ -103,6 +110,7 @@
   bool announced_ = false;
   ChangeSettler settler_;
   std::optional<Candidate> candidate_;
+  Clock::time_point startOverUntil_;  // until then newer changes replace candidate_
   std::list<Retiring> retiring_;
 };
 
@@ -134,7 +142,7 @@
     }
     AdvanceRetiring(now);
     if (candidate_) AdvanceCandidate(now);
-    if (!candidate_ && settler_.Settled(now)) BeginReload(settler_.Take(), now);
+    if (MayBeginReload(now) && settler_.Settled(now)) BeginReload(settler_.Take(), now);
     if (!announced_ && DriverListens(settings_)) {
       WriteStdout("Send predictions to " + predictionURL_ + "\n");
       announced_ = true;
@@ -146,9 +154,10 @@
   std::optional<Clock::time_point> next;
   const auto consider = [&next](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
   if (!announced_) consider(now + kProbeEvery);
-  if (!candidate_) {
+  if (MayBeginReload(now)) {
     if (auto settles = settler_.SettlesAt()) consider(*settles);
-  } else {
+  }
+  if (candidate_) {
     consider(candidate_->giveUpAt);
     if (!candidate_->probe) consider(candidate_->nextProbe);
   }
@@ -158,7 +167,20 @@
   return next ? MillisUntil(*next, now) : -1;
 }
 
+bool ReloadingServe::MayBeginReload(Clock::time_point now) const {
+  return !candidate_ || now < startOverUntil_;
+}
+
 void ReloadingServe::BeginReload(ChangedFiles changes, Clock::time_point now) {
+  if (candidate_) {
+    // The driver still starting may have read the files before these changes. The new one stands
+    // for its changes too: they do not serve yet either.
+    changes.paths.merge(candidate_->changes.paths);
+    changes.lost = changes.lost || candidate_->changes.lost;
+    RetireCandidate();
+  } else {
+    startOverUntil_ = now + kStartOverLimit;
+  }
   const auto failed = [&changes](std::string_view reason) {
     WriteStdout(ReloadFailureBlock(changes, reason));
   };
@@ -219,6 +241,10 @@
 
 void ReloadingServe::GiveUpCandidate(const std::string& reason) {
   WriteStdout(ReloadFailureBlock(candidate_->changes, reason));
+  RetireCandidate();
+}
+
+void ReloadingServe::RetireCandidate() {
   candidate_->driver.process.Signal(SIGTERM);
   retiring_.push_back(
       Retiring{std::move(candidate_->driver), DriverInUse(), Clock::now() + kRetireGrace});
